The tests for the hand-over files say little about text that is broken off partway. A stamp missing its last characters, a previous stamp cut short, a reply whose second line is incomplete and a sender status one character short of its answer all go unchecked. The two programs meet only through these files, so taking a fragment for a finished answer would end a hand-over wrongly. Please have the tests pin down how such fragments read, and also where a text becomes complete. The program's behaviour stays as it is.

The author side and the watcher on the sign PC signal each other only through a small text file, so a reader has to decide from the text alone whether the other side has finished. The header for these functions even says that the sender may be replacing its status file at the moment it is read. I therefore want the tests to cover fragments as a subject of their own, because a fragment is the input most easily mistaken for the real thing.

The table in OnlyTheStampFormReads holds an empty text, a space between date and time, a one-digit month, month 13, a trailing \r, a status line and hour 25. Apart from the empty text, none of these is a correct stamp that simply stops early. A parser that filled missing time fields with zero would still have to reject the table's other texts, but it could accept "03-07-2012" or "03-07-201214:05" without any check failing.

For that test I take the good stamp "03-07-201214:05:09" and try each shorter length of it, from 0 to 17 characters. A loop suits this better than more table entries, because the only thing that varies is the length, and the length is also the useful failure message. I first assert that the whole stamp does read. Without that assertion, a parser that refused everything would satisfy the loop.

nextHandOverStamp depends on the same distinction. The case with "not a stamp" shows that an unreadable previous stamp leaves the clock's time alone, but that text contains nothing resembling a date. A fragment is harder, since a lenient reading of it gives a plausible time. The fragments have to be chosen so that such a reading would change the result. With the clock at 14:05:00 and "03-07-201214:05:1" as the previous stamp, a parser that took the last digit as second 1 would raise the result to 14:05:02, while the contract gives "03-07-201214:05:00". With the clock at 14:05:09, the same fragment would prove nothing, because second 1 is already in the past. The second fragment, "03-08-2012", is a bare date on the following day, so reading it as midnight would also push the result forward.

For the stamp file, the contract is that readStampFile returns lines 1 and 2 as they stand, and that isReply compares line 2 with "SEND LED OK!" for equality. The complete request and reply forms are probably tested already, so the new test concentrates on the stages between them. A file containing "03-07-201214:05" should still give a value, with that short text as its stamp and an empty second line. Rejecting the short stamp is the job of parseHandOverStamp and not of the file reader, and I want the test to keep those two duties apart.

The turning point is the last character of line 2. With "SEND LED OK" after the stamp line, the file is not a reply, and with "SEND LED OK!" it is one, whether or not a line end follows. Both sides of that boundary belong in the table. Checking only the incomplete side would let a reader pass that demanded a closing CR LF, and checking only the complete side would let a prefix comparison pass.

Two more contents go in the same table because they could be confused with a reply. One has an empty second line and "SEND LED OK!" on the third, which must not count, since only line 2 decides. The other has the sender's own "SEND LED OK..." on line 2. That text belongs to the status file and differs from the reply only after "OK", so it is a natural mix-up.

In the sender status table, "SEND LED" is a broken-off text that could still become either answer. It does not test the edge of either one. "SEND LED OK.." lacks a single dot and should be NotYet, whereas a shortened comparison would report Sent. "SEND LED ERRO" should also be NotYet, but "SEND LED ERROR" should be Failed, because the error answer is defined by its prefix and is already complete there. I also add a file whose first line is still the watcher's request and whose second line is "SEND LED OK...", which must stay NotYet because line 1 alone is read.

I deliberately leave out files cut between the CR and the LF. The text file header does say that a lone CR ends a line, but that rule belongs to the line splitter, and readStampFile probably just inherits it. Testing it here would tie these cases to a detail that is better checked beside the splitter itself.

No program code has to change, and all the expected values follow from the documented forms and constants. The comment at the top of the file explains why real files are used, so it should also say that texts cut short are tried and why. The new stamp file test can overwrite one file name for all its contents, because opening with WriteOnly truncates what was there.

@@ -3,7 +3,8 @@
  * telling a request from a reply, reading the sender's status, listing pictures and resolving a
  * typed share folder. The stamp tests are pure tables of input and expected result. The others
  * work on real files in a temporary folder that is new for each test, because missing files,
- * folders in a file's place and letter case matter there.
+ * folders in a file's place and letter case matter there. A file may be read before all of it has
+ * arrived, so stamps, stamp files and sender statuses are also tried cut short.
  */
 #include "core/exchange/exchange_files.h"
 #include "core/files/atomicfile.h"
@@ -63,6 +64,11 @@
     for (const char *text : { "", "03-07-2012 14:05:09", "3-07-201214:05:09", "13-07-201214:05:09",
              "03-07-201214:05:09\r", "PLEASE SEND LED...", "03-07-201225:00:00" })
         EXPECT_FALSE(parseHandOverStamp(QLatin1String(text))) << text;
+    // A good stamp cut short at each length, from nothing to one character missing.
+    const QString whole("03-07-201214:05:09");
+    ASSERT_TRUE(parseHandOverStamp(whole));
+    for (int length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parseHandOverStamp(whole.left(length))) << length;
 }
 
 // A previous stamp at or after the current second is raised by one second; an older, empty or
@@ -84,6 +90,10 @@
         // Across midnight and the year.
         { at(2012, 12, 31, 23, 59, 59), "12-31-201223:59:59", "01-01-201300:00:00" },
         { at(2012, 3, 7, 14, 5, 9), "not a stamp", "03-07-201214:05:09" },
+        // One cut short is unreadable too, though taken as a time it would be later than the
+        // clock.
+        { at(2012, 3, 7, 14, 5, 0), "03-07-201214:05:1", "03-07-201214:05:00" },
+        { at(2012, 3, 7, 14, 5, 9), "03-08-2012", "03-07-201214:05:09" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(nextHandOverStamp(c.now, QLatin1String(c.previous)), QLatin1String(c.stamp))
@@ -137,6 +147,38 @@
     EXPECT_FALSE(readStampFile(path("folder")));
 }
 
+// A stamp file is a reply from the last character of line 2 on, with or without a line end after
+// it. Before that its lines are given as they stand, also a stamp that is cut short.
+TEST_F(StampFiles, ReplyOnlyOnceLineTwoIsWhole)
+{
+    const struct {
+        const char *content;
+        const char *stamp;
+        const char *line2;
+        bool isReply;
+    } cases[] = {
+        { "03-07-201214:05", "03-07-201214:05", "", false },
+        { "03-07-201214:05:09", "03-07-201214:05:09", "", false },
+        { "03-07-201214:05:09\r\nSEND", "03-07-201214:05:09", "SEND", false },
+        { "03-07-201214:05:09\r\nSEND LED OK", "03-07-201214:05:09", "SEND LED OK", false },
+        { "03-07-201214:05:09\r\nSEND LED OK!", "03-07-201214:05:09", "SEND LED OK!", true },
+        { "03-07-201214:05:09\r\nSEND LED OK!\r\n", "03-07-201214:05:09", "SEND LED OK!", true },
+        // The answer on line 3 does not count.
+        { "03-07-201214:05:09\r\n\r\nSEND LED OK!\r\n", "03-07-201214:05:09", "", false },
+        // The sender's answer belongs to the status file and is no reply here.
+        { "03-07-201214:05:09\r\nSEND LED OK...\r\n", "03-07-201214:05:09", "SEND LED OK...",
+            false },
+    };
+    for (const auto &c : cases) {
+        put(path("cut"), c.content);
+        const auto file = readStampFile(path("cut"));
+        ASSERT_TRUE(file) << c.content;
+        EXPECT_EQ(file->stamp, QLatin1String(c.stamp)) << c.content;
+        EXPECT_EQ(file->line2, QLatin1String(c.line2)) << c.content;
+        EXPECT_EQ(file->isReply(), c.isReply) << c.content;
+    }
+}
+
 TEST_F(StampFiles, SenderStatusSaysSentOnlyForItsAnswer)
 {
     const struct {
@@ -147,6 +189,12 @@
         { "", SenderStatus::NotYet },
         { "PLEASE SEND LED...\r\n", SenderStatus::NotYet },
         { "SEND LED", SenderStatus::NotYet },
+        // One character short of each answer; the error answer is whole with its prefix.
+        { "SEND LED OK..", SenderStatus::NotYet },
+        { "SEND LED ERRO", SenderStatus::NotYet },
+        { "SEND LED ERROR", SenderStatus::Failed },
+        // Only line 1 is read.
+        { "PLEASE SEND LED...\r\nSEND LED OK...\r\n", SenderStatus::NotYet },
         { "SEND LED OK...\r\n", SenderStatus::Sent },
         { "SEND LED OK...", SenderStatus::Sent },
         { "SEND LED OK...\r\nPLEASE SEND LED...\r\n", SenderStatus::Sent },
